The QR code dialog shows the code for the address but offers no way to get it out of the window. Someone who wants to print the code on a notice or mail it to guests has to take a screenshot. Let the user save the shown code as a PNG file from the dialog, large enough to print cleanly, with an error message if the file cannot be written.

The dialog gets a button row from MakeShowDialogButtons and takes two buttons from it, HelpBtn and CloseBtn. Neither of them does anything with the code image, so a user who wants it on paper or in a mail can only photograph or capture the screen. The code is useful outside the window, because a printed code at the door serves every phone on the same network. QrCodeImage already returns a finished QImage for any scale from 1 up, so only the button and the choice of a file are missing.

I put the new button into the same row, directly before Close, which is where additional buttons of these small dialogs belong. Copying the image to the clipboard would be shorter, but it leaves the user to find another program that turns it into a file. The button stays a local variable with the object name SaveBtn, because the class declaration is used elsewhere and needs no new member for this. It is created after the two existing buttons, so without setTabOrder the Tab key would reach it after Close although it sits before Close.

The saved picture should not simply reuse kModulePixels, which is 6. Take a code of 25 modules: with kQuietModules at 4 on both sides it is 33 modules wide, so at 6 pixels per module the picture is 198 pixels wide. That suits a dialog, but it is small for paper and tends to blur when another program scales it. With kSavedModulePixels at 20 the same code gives a file 660 pixels wide. Encoding the URL again at that scale keeps every module edge sharp, whereas enlarging the pixmap from the label might not.

The file name needs some care. If the user types "gaeste" without an extension, the file should become "gaeste.png". Appending the extension after the chooser has closed could silently overwrite an existing "gaeste.png", because the overwrite question would have been about "gaeste". I therefore give the suffix to QFileDialog, so that its own check can take it into account. The format is passed to save explicitly, so the content is PNG even if the user types a different extension. Cancelling the chooser writes nothing and shows no message. If save returns false, for example for a folder without write permission, ErrorBox reports it and the QR code dialog stays open.

A GUI test should find SaveBtn, accept the chooser with a path in a temporary directory and load the file. Its width should equal that of QrCodeImage for the same URL at scale 20. A second case should cancel the chooser and check that no file appears, and a third should choose a path that cannot be written and expect the error message. The row also becomes wider with a third button, so it still has to be checked by eye that the dialog's width fits the longer row. The comment at the top of the file lists the dialog's buttons, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Renders text as a QR code with libqrencode and shows the address field's URL in a modal dialog:
- * the URL as selectable text, the code image, a hint, and Help and Close buttons. ShowQrCodeDialog
+ * the URL as selectable text, the code image, a hint, and Help, Save and Close buttons. Save
+ * writes the code to a PNG file, with larger modules than the dialog shows. ShowQrCodeDialog
  * tries the local address when none is shown. It encodes the URL once at one pixel per module
  * before building the dialog, so a URL too long for a code gives an error instead of an empty
  * picture.
@@ -9,6 +10,8 @@
 
 #include <qrencode.h>
 
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +38,24 @@
 constexpr std::string_view kTooLong = "Die Adresse ist zu lang für einen QR-Code.";
 constexpr int kQuietModules = 4;
 constexpr int kModulePixels = 6;
+// The saved picture is meant for printing, so its modules are larger.
+constexpr int kSavedModulePixels = 20;
+constexpr std::string_view kSaveButton = "Speichern ...";
+constexpr std::string_view kSaveCaption = "QR-Code speichern";
+constexpr std::string_view kSaveFilter = "PNG-Bilder (*.png)";
+constexpr std::string_view kSaveFailed = "Der QR-Code konnte nicht gespeichert werden.";
+
+// Asks for a file and writes the code of url to it as PNG.
+void SaveQrCode(const std::string& url, QWidget* parent) {
+    QFileDialog chooser(parent, Q(kSaveCaption), QString(), Q(kSaveFilter));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser adds the suffix itself, so its overwrite question is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    chooser.selectFile(QStringLiteral("qrcode.png"));
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString path = chooser.selectedFiles().constFirst();
+    if (!QrCodeImage(url, kSavedModulePixels).save(path, "PNG")) ErrorBox(kSaveFailed);
+}
 
 }  // namespace
 
@@ -79,6 +100,12 @@
     const TShowDialogButtons buttons = MakeShowDialogButtons(*this, kHelpQrCode);
     HelpBtn = buttons.Help;
     CloseBtn = buttons.Close;
+    auto* saveBtn = new QPushButton(Q(kSaveButton), this);
+    saveBtn->setObjectName(QStringLiteral("SaveBtn"));
+    buttons.Row->insertWidget(buttons.Row->indexOf(CloseBtn), saveBtn);
+    // Created last, but the Tab key follows the order of the row.
+    setTabOrder(HelpBtn, saveBtn);
+    connect(saveBtn, &QPushButton::clicked, this, [this, url] { SaveQrCode(url, this); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(UrlLabel);
     layout->addWidget(CodeLabel);
